The find box of the help window searches in one direction only. A reader who presses Next once too often has to step through the rest of the matches and wrap round the page to get back to the one just passed, which is tedious on a long page with many matches. Please give the find bar a way to go to the previous match, by mouse and with Shift+F3. It should go on from the last match on the page when there is none earlier. Enter, F3 and the Next button should keep working as they do today.

The find bar has a line edit and a Next button on F3, and both Enter and the button call FindNext. That function calls browser_->find(text) without flags, which searches forward from the cursor and selects the match. On a miss it moves the cursor to QTextCursor::Start and searches once more. Nothing in the bar searches the other way, so the only route to an earlier match is forward, through every later match and round the top.

Suppose a page holds the search text three times and the second match is selected, because the reader pressed Next once too often. Today, returning to the first match takes two more presses: one selects the third match, and the next finds nothing later, wraps and selects the first. With a backward search, one press of Shift+F3 goes straight from the second match to the first. The more matches a page has, the bigger that difference becomes.

QTextBrowser already supports this, because find accepts QTextDocument::FindFlags and FindBackward reverses the direction. A backward search starts from the beginning of the current selection, so it does not find the selected match again. The wrap needs more care. Reusing the present fallback with only the flag added would be wrong, since it puts the cursor at the start of the page, where a backward search has nothing left to look at. The backward wrap has to begin at QTextCursor::End.

The two directions therefore differ in the flag and in the edge they wrap to, while the empty-text check and the second attempt are the same. I prefer one function that takes the flags and picks the edge from them to a mirrored copy of FindNext, because two copies of the wrap logic could drift apart. FindInPage can live in an unnamed namespace in this source file, since it needs only the browser, the text and the flags. The class declaration then stays as it is, and FindNext becomes a call with the default, empty flags.

FindNext must keep its results, because the existing help test calls it directly and expects a match, a wrap to the top, and false for text that the page does not hold. With empty flags, FindInPage makes the same calls in the same order: it returns false for empty text, then tries find, moves to Start, and tries find again. Enter and the Next button still go through FindNext, so they behave as before.

On a freshly loaded page the cursor is normally at the start. Pressing Previous there finds nothing earlier, wraps to the end and selects the last match, so a page with three matches goes to the third. If the page lacks the text, both attempts fail and the cursor is left at the end, just as a forward miss leaves it at the start. I accept that symmetry, because restoring the old position for one direction only would make the two buttons behave differently, and changing the forward case is not wanted here. An empty find box does nothing in either direction.

For the button I use the existing tool lambda, which sets the object name, the tooltip with the key text and the shortcut in the same way as for Next. Shift+F3 is the usual counterpart of F3. I create the Previous button before Next and also place it before Next in the layout, so that the tab order probably matches what the reader sees. The comment at the top of the file describes the bar, so it should mention both directions and the wrap.

A test can reach the new button through its object name, HelpFindPrevious, and click it. It should pin down three things on a page with several matches: Next twice and then Previous returns to the first match's selection, Previous from the first match selects the last one, and Previous with text that the page lacks leaves nothing selected. Comparing the selectionStart of the browser's textCursor distinguishes the matches, which the selected text alone cannot do.

@@ -1,6 +1,7 @@
 /*
  * Builds the help window: a text browser showing HTML pages from the program's resources, with a
- * bar for contents, back, forward and find. Context numbers map to page URLs under qrc:/help/, and
+ * bar for contents, back, forward and find. Find goes to the next or the previous match and wraps
+ * at either end of the page. Context numbers map to page URLs under qrc:/help/, and
  * a number without a page of its own gives the index. The browser's history signals enable back
  * and forward, and each page change retitles the window. The web page opens through xdg-open, or
  * through a starter a test passes in.
@@ -58,6 +59,27 @@
     return QProcess::startDetached(program, arguments);
 }
 
+namespace {
+
+// Selects the nearest match after the cursor, or before it with FindBackward. The search leaves
+// out the match that is selected now, so each call moves on to another one.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags = {})
+{
+    if (text.isEmpty())
+        return false;
+    if (browser->find(text, flags))
+        return true;
+    // On a miss the search wraps: the cursor goes to the start, or to the end for a backward
+    // search, and find runs once more. A second miss means the page lacks the text.
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor edge = browser->textCursor();
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    browser->setTextCursor(edge);
+    return browser->find(text, flags);
+}
+
+}  // namespace
+
 // Qt::Window makes it a top-level window even when it has a parent.
 THelpWindow::THelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -106,7 +128,13 @@
     auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
     // The & in the label makes Alt+F move focus into the find box.
     findLabel->setBuddy(findEdit_);
+    // Made before Next, so that the Tab key visits the two in the order they stand in the bar.
+    QToolButton* findPrevious =
+        tool("HelpFindPrevious", QStringLiteral("Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
     QToolButton* findNext = tool("HelpFindNext", QStringLiteral("Next"), QKeySequence(Qt::Key_F3));
+    connect(findPrevious, &QToolButton::clicked, this, [this] {
+        FindInPage(browser_, findEdit_->text(), QTextDocument::FindBackward);
+    });
     connect(findEdit_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
     connect(findNext, &QToolButton::clicked, this, [this] { FindNext(); });
     auto* focusFind = new QShortcut(QKeySequence::Find, this);
@@ -126,6 +154,7 @@
     bar->addStretch();
     bar->addWidget(findLabel);
     bar->addWidget(findEdit_);
+    bar->addWidget(findPrevious);
     bar->addWidget(findNext);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -150,19 +179,7 @@
 
 bool THelpWindow::FindNext()
 {
-    const QString text = findEdit_->text();
-    if (text.isEmpty())
-        return false;
-    // find searches forward from the cursor and selects the match, so each call moves on to the
-    // next one.
-    if (browser_->find(text))
-        return true;
-    // On a miss the search wraps: the cursor goes to the start and find runs once more. A second
-    // miss means the page lacks the text.
-    QTextCursor top = browser_->textCursor();
-    top.movePosition(QTextCursor::Start);
-    browser_->setTextCursor(top);
-    return browser_->find(text);
+    return FindInPage(browser_, findEdit_->text());
 }
 
 }  // namespace movrel
